When an e-Fatura has no receiver alias, sending looks the aliases up by tax number and silently takes the first. A receiver with several mailboxes may then get the invoice in the wrong one, and the user never learns there was a choice. If the lookup finds several different aliases, show them before anything is marked or sent. Let the user either go on with the first or stop and pick another on the screen. Blank and repeated aliases should not count. The hourglass should not cover the question. A single alias should go out without a question, as today.

The alias lookup in gonder runs when fatura.PostboxAlias is empty and tur equals kEFatura. It calls AliciEtiketleriniGetir with the receiver's tax number, and if the list that comes back is not empty, it puts etiketler.first() into PostboxAlias and into EARSIVEPOSTA. The length of the list is never examined and the user is told nothing about it. A receiver with one mailbox is served correctly, but for a receiver with several the code makes a decision that belongs to the user.

Take a lookup that returns "merkez-pk" and "sube-pk". Under the present lines "merkez-pk" is stored and the send goes on, whichever mailbox the receiver's branch actually reads. With the new lines the user sees both names, reads that the invoice will go to "merkez-pk", and is asked whether to choose another first. Hayır gives exactly today's result. Evet leaves the invoice unsent, fills the alias box with both names and puts the focus there.

The question has to come before the claim. GonderimBasladiIsaretle writes the mark that a send has started, and a claim ages from that moment, so a dialog left open behind it would make an unsent invoice look as if it were on its way. At the lookup nothing has been marked or sent, so stopping there costs nothing and needs no clean-up. If another workstation claims the row while the dialog is open, the claim that follows finds the row changed and refuses, as it is meant to.

I considered only handing the list to the screen and still sending to the first alias. That would tell the user about the other mailboxes after the invoice had already gone to one of them, which is too late to be useful. I also considered having the program rank the aliases, but nothing in the list says which mailbox is the right one. Any rule would be another silent guess, so the decision should go to the user.

The polarity of the question is deliberate. Evet means "let me choose another" and Hayır means "go on", so a negative answer keeps the behaviour that exists today. The message layer's scripted sink answers an unscripted question with false, so a flow that does not know about this question still sends to the first alias. The drawback is that a user who dismisses the box without reading it probably gets Hayır, and so the first alias. That is no worse than the present behaviour, and the text names the alias that will be used.

FaturaEkrani already offers what the stop needs. EtiketListesiniAyarla replaces the items of the alias box without changing the stored alias, and AliciEtiketineOdaklan moves the focus there, which is what the missing-alias stop does too. On a stop I leave both PostboxAlias and EARSIVEPOSTA alone. If the user picks nothing and presses send again, the lookup simply runs again and the same question returns. A short information message says that the invoice was not sent and what to do next.

Blank entries need care, because counting them would produce a pointless question. They are also mishandled today. If the lookup returns an empty string followed by "sube-pk", the present code takes the empty string, and the check below then stops with kEtiketYok although a usable alias was in the list. The new lines drop entries whose trimmed text is empty, so "sube-pk" is the only one left and is used without a question.

Repeated entries are dropped for the same reason: "merkez-pk" returned twice is not a choice. I compare the strings exactly, without folding case, because I do not want to decide that two spellings mean the same mailbox. I also keep the surviving text as the integrator gave it and use trimmed() only to test for blankness. The order is preserved, so for a list without blanks the first usable alias is the same one that is taken today.

A large receiver may have many aliases, and a message box that lists all of them could outgrow the screen. The question therefore shows at most eight and closes the list with a count of the rest. With ten aliases it prints eight names and then "... ve 2 etiket daha". With exactly eight there is no such line, because the comparison is strictly greater than. The box on the screen receives the full list either way, so the ninth and tenth can still be picked.

The hourglass needs moving. At present BeklemeImleci is created right after the login and lives until gonder returns, so a question asked inside the lookup would appear under a wait cursor. I give the network call a BeklemeImleci of its own in the function that fetches the aliases, and create the long-lived one just before the claim. The alias question and the kEtiketYok message then appear with the normal cursor, while the claim and the send are still covered.

Some behaviour stays as it is. An invoice that already carries an alias does not reach the lookup, and neither does an e-Arşiv, because the condition on PostboxAlias and tur is kept. With no CustomerParty the lookup still runs with an empty tax number. If nothing usable comes back, the helper returns true without touching the invoice, and the existing check shows kEtiketYok and focuses the box as before. An integrator error during the lookup still reaches the caller, since I catch nothing there.

One cost is that the login happens before the question, so the token gets older while the user thinks. If the dialog stays open long enough for the integrator to refuse the token, the send probably fails after the claim and leaves the mark, and the next press then asks the integrator first. Logging in a second time would avoid that, but it would add a call to each such send for a rare case, so I accept the delay.

The question's text is built from strings that come from outside, so I fill its three places with one multi-argument arg call. Chained calls would treat a percent sign followed by a digit inside an alias as another placeholder. The new functions stay in the file's unnamed namespace, and the signature of gonder does not change. The program's other use, which only stores a copy, passes SadeceXMLUret as true and should not be asked anything, because no alias is looked up there.

Tests should pin down both answers for two aliases. After Evet there is no send request, EFATURAPROVIDERID and EARSIVEPOSTA are unchanged, and the screen has received both names. After Hayır the first alias is in the request and on the row. A blank entry followed by a real alias should send to the real one with no question, and so should the same alias returned twice. A list of ten should give a question that contains the eighth name but not the ninth, and the count 2.

@@ -1,7 +1,8 @@
 /*
  * Sends the invoice on the screen to TÜRKKEP, or in copy mode only stores the object copy for an
  * invoice that already has an integrator number. The send path checks the provider column, logs in
- * and fills a missing e-Fatura alias from the receiver's tax number. It then claims the row with
+ * and fills a missing e-Fatura alias from the receiver's tax number. When the receiver has several
+ * usable aliases, the user may stop there to pick one on the screen. It then claims the row with
  * the send mark and sends. After that it writes, in order, the number (numarayiYaz), the copy and
  * the read-back, then saves. Each write follows the step it guards, so a stop after the claim
  * leaves either the mark or the number on the row.
@@ -22,6 +23,8 @@
 #include "platform/Dataset.h"
 #include "platform/ui/Messages.h"
 
+#include <QStringList>
+
 namespace kf::einvoice {
 
 namespace {
@@ -32,6 +35,12 @@
 constexpr qint64 kEArsiv = 2;
 
 const QString kEtiketYok = QStringLiteral("HATA: Alıcı etiketi belirtilmemiş! Fatura gönderilemez.");
+const QString kEtiketSeciniz = QStringLiteral("BİLGİ: Fatura gönderilmedi. Alıcı etiketini listeden seçip "
+                                              "\"Fatura Gönder\" komutunu tekrar seçiniz.");
+
+// Aliases the question names at most, so that the message box of a receiver with many of them still
+// fits the screen. The alias box of the screen is given all of them.
+constexpr int kSorudakiEtiketSayisi = 8;
 
 // The number the integrator gave the invoice goes to disk before anything
 // else is tried: without it, the next send would make a second invoice.
@@ -56,6 +65,56 @@
     }
 }
 
+// The aliases of a tax number that a send can use, in the integrator's order: blank ones and
+// repeats are left out. An integrator error reaches the caller.
+QStringList KullanilirEtiketler(const EntegratorBaglantisi& b, const QString& token, const QString& vergiNo)
+{
+    const BeklemeImleci imlec;
+    const QStringList gelen = AliciEtiketleriniGetir(*b.Servis(), token, vergiNo);
+    QStringList kullanilir;
+    for (const QString& etiket : gelen) {
+        if (!etiket.trimmed().isEmpty() && !kullanilir.contains(etiket))
+            kullanilir.append(etiket);
+    }
+    return kullanilir;
+}
+
+// The question put to the user when the receiver has more than one alias. "Evet" stops the send,
+// "Hayır" goes on with the first alias.
+QString EtiketSorusu(const QStringList& etiketler)
+{
+    QStringList satirlar = etiketler.mid(0, kSorudakiEtiketSayisi);
+    if (etiketler.size() > kSorudakiEtiketSayisi)
+        satirlar.append(QStringLiteral("... ve %1 etiket daha").arg(etiketler.size() - kSorudakiEtiketSayisi));
+    // One call fills all three places, so a "%" inside an alias is never taken for a place.
+    return QStringLiteral("Alıcının %1 etiketi var:\n\n%2\n\n"
+                          "Fatura ilk etikete gönderilecek: %3\n\n"
+                          "Göndermeden önce başka bir etiket seçmek istiyor musunuz?")
+        .arg(QString::number(etiketler.size()), satirlar.join(QLatin1Char('\n')), etiketler.first());
+}
+
+// Looks up the alias of an e-Fatura that has none. The first usable alias goes into the invoice and
+// into EARSIVEPOSTA; when there is none, both stay as they are. With no CustomerParty, the lookup
+// runs with an empty tax number. False: the user wants to pick another alias; the screen then
+// offers all of them, and neither the invoice nor the row is changed.
+bool EtiketiTamamla(FaturaEkrani& ekran, integrator::Invoice& fatura, const EntegratorBaglantisi& b,
+                    const QString& token)
+{
+    const QString vergiNo = fatura.CustomerParty ? fatura.CustomerParty->TaxOrIdNo.value_or(QString()) : QString();
+    const QStringList etiketler = KullanilirEtiketler(b, token, vergiNo);
+    if (etiketler.isEmpty())
+        return true;
+    if (etiketler.size() > 1 && askYesNo(EtiketSorusu(etiketler))) {
+        ekran.EtiketListesiniAyarla(etiketler);
+        showInfoMessage(kEtiketSeciniz);
+        ekran.AliciEtiketineOdaklan();
+        return false;
+    }
+    fatura.PostboxAlias = etiketler.first();
+    ekran.Fatura().field(QStringLiteral("EARSIVEPOSTA")).setString(etiketler.first());
+    return true;
+}
+
 void gonder(FaturaEkrani& ekran, integrator::Invoice& fatura, bool taslak, const EFaturaOrtami& o,
             const EntegratorFaturaAyarlari& ayarlar)
 {
@@ -70,18 +129,13 @@
     const QString token = TokenAl(b, kTokenAlinamadiGonderim);
     if (token.isEmpty())
         return;
-    const BeklemeImleci imlec;
 
     const qint64 tur = f.field(QStringLiteral("EFATURATYPE")).asInteger();
-    // Only an e-Fatura with no alias looks one up. The first alias returned is used and also
-    // stored in EARSIVEPOSTA. With no CustomerParty, the lookup runs with an empty tax number.
+    // Only an e-Fatura with no alias looks one up. The user may be asked here, before the claim, so
+    // that a question left open never ages a claim and a stop leaves nothing marked or sent.
     if (fatura.PostboxAlias.value_or(QString()).isEmpty() && tur == kEFatura) {
-        const QString vergiNo = fatura.CustomerParty ? fatura.CustomerParty->TaxOrIdNo.value_or(QString()) : QString();
-        const QStringList etiketler = AliciEtiketleriniGetir(*b.Servis(), token, vergiNo);
-        if (!etiketler.isEmpty()) {
-            fatura.PostboxAlias = etiketler.first();
-            f.field(QStringLiteral("EARSIVEPOSTA")).setString(etiketler.first());
-        }
+        if (!EtiketiTamamla(ekran, fatura, b, token))
+            return;
     }
     // Passes for an e-Fatura with an alias or for any e-Arşiv. Any other type, or an e-Fatura
     // still without an alias, stops before the claim.
@@ -90,6 +144,9 @@
         ekran.AliciEtiketineOdaklan();
         return;
     }
+
+    // The hourglass starts only now, so that it does not cover the alias question.
+    const BeklemeImleci imlec;
 
     // Read before the claim, because the claim itself gives an unnumbered row its e-invoice
     // number.
